When a car's dimensions don't fit together, the model generator builds a misshapen vehicle without a word. It should warn on stderr, naming the car and the offending measurement, when wheels or cabin overrun the body or the roof is impossible. Models must stay unchanged.

Today car() takes a CarPlan and goes straight to creating the DraftModel from p.name and filling in the WheelLayout. Nothing at that point compares the plan's measurements with each other. They are plain floats, so a mistyped or misplaced number still compiles, and the mistake probably surfaces only when somebody looks at the finished model. Catalogue.cpp calls addTraffic(out) among the other model families, so a message also has to name the car to be useful.

I want the check at the top of car(), because every plan passed to that function then goes through it before any geometry exists. Static assertions would need constant plans, and the plan arrives here as a runtime reference. Throwing would stop the whole build over one odd shape, which is too harsh for what may be a deliberate experiment, so I only report and carry on. I choose stderr so that the warning stays apart from anything the tool may print on stdout.

Take a car 4.6 m long whose cabinBack is -2.5. At present car() accepts it silently. With the check it prints "car_sedan: cabin starts behind the body (-2.5 m, limit -2.3 m)" if that is its name, and the model is still built from the same numbers. With cabinBack at -1.5 the same comparison prints nothing.

The bounds need some care. A cabin or wheel that ends exactly at the body's end is legitimate, so those comparisons are strict. A roof level with the belt, or rakes that use up the whole cabin length, leaves a degenerate shape, so equality counts as a misfit there. One plan can break several rules, and each gets its own line. A test should pin down that the plans already in use produce no output, which I still have to check against their values, and that a plan breaking one rule names the car, the value and the limit.

@@ -2,6 +2,9 @@
 // traffic code turns them the same way.
 
 #include "Catalogue.hpp"
+
+#include <iostream>
+
 #include "Palette.hpp"
 #include "VehicleKit.hpp"
 
@@ -24,7 +27,25 @@
   bool sign = false;  // a roof sign, for the taxi
 };
 
+// Says on stderr where a plan's measurements do not fit together: a number in the wrong place
+// still compiles, and would otherwise only show as a misshapen car.
+void reportMisfits(const CarPlan& p) {
+  auto report = [&p](const char* what, float value, float limit) {
+    std::cerr << p.name << ": " << what << " (" << value << " m, limit " << limit << " m)\n";
+  };
+  float half = p.length * 0.5f;
+  float wheelReach = p.wheelbase * 0.5f + p.wheelRadius;
+  float rakes = p.rake + p.rearRake;
+  float cabinLength = p.cabinFront - p.cabinBack;
+  if (wheelReach > half) report("wheels reach past the body", wheelReach, half);
+  if (p.cabinBack < -half) report("cabin starts behind the body", p.cabinBack, -half);
+  if (p.cabinFront > half) report("cabin ends ahead of the body", p.cabinFront, half);
+  if (p.roofY <= p.beltY) report("roof is not above the belt", p.roofY, p.beltY);
+  if (rakes >= cabinLength) report("rakes leave the roof no length", rakes, cabinLength);
+}
+
 DraftModel car(const CarPlan& p) {
+  reportMisfits(p);
   DraftModel model(p.name);
   WheelLayout wheels;
   wheels.radius = p.wheelRadius;
